Several scheme switch tests can pass without the situation they name having occurred. The test that sets values while switches follow each other may finish before the other thread has switched at all. The no-lock test gives the switch no difference to send. The flag test watches a single parameter. The helper that runs another call during a switch ignores the switch's result and output, and leaves the service a handler that refers to its finished locals. Make these tests exercise and check what they claim, so that a regression in switch_to cannot slip past them. Controller behaviour stays as it is.

The tests concerned share one fault: they go green on weaker evidence than their names promise. The clearest case is NothingThatIsSetIsLostWhileSwitchesFollowEachOther. It starts a thread that alternates between schemes 0 and 1, then at once runs 20000 rounds of writing and reading back, and finally clears running. Nothing establishes that the thread has completed a switch during those rounds. If the scheduler starts it late, running may already be false when the loop condition is first tested, lost is 0, and the test passes without any interference.

I want the overlap to be a condition of the loop and not a matter of luck. The switching thread counts each completed switch_to, the test reads that count just before its first round, and the rounds go on until both 20000 of them are done and 100 more switches have completed. Reading the count first matters, because the thread may already have switched many times before the writes begin, and those switches prove nothing.

I considered waiting for the first switch and then running the fixed 20000 rounds. That only shows that the thread started, since it could still be descheduled during the writes. Checking after the loop that the count has grown would detect this, but it would turn an unlucky schedule into a failed test. Extending the loop avoids both problems. If switch_to ever hangs, the loop does not end, but the join after it would not return today either.

The same loop has a smaller hole in its first round. The variable value starts at 0 and round is 0, so a getKeyValFromCache that finds nothing and leaves value alone looks like a correct read. Starting from ~round closes this: in round 0 value begins as 4294967295, which does not equal 0, so the failed read counts as lost. In each later round the complement differs from the round number as well.

FlagIsUpExactlyWhileParametersAreApplied makes only brightness differ, and its hook overwrites seen and seenCurrent on each call. Suppose switch_to cleared the switching bit after the first parameter. Today the one sample is 36, which is kInitialisedBit | kSwitchingBit, and the test passes. With saturation set to 71 as well and one entry kept per service call, the expected list is 36, 36, while that fault would give 36, 4. The fixed length of two also makes the test fail if one of the parameters is not sent.

switchMeeting has two weaknesses. It calls switch_to inside outputOf and drops both the returned status and the captured text, so a test that asks for a failing service never learns whether the switch noticed the failure. Anything written during the switch also disappears. I keep both: the result must be 0, since the header gives that as the contract even on failure, and scheme 1 must be current. With status 0 the output must be empty, and with any other status it must hold the assertion report from switch_to.

The second weakness is lifetime. The handler given to service_.answer captures by reference, so it refers to met and to the parameters status and value, all of which are gone once switchMeeting returns. The fake service keeps the handler, and a later brightness set would read dead stack memory. The present tests probably do not send one, but the helper should not depend on that. Calling service_.forget directly after the switch restores the built-in behaviour. Capturing by value would not do, because met must be shared between the handler and the check that follows.

TakesNoLock holds the controller's mutex and performs one ordinary switch, without giving scheme 1 any value of its own. The two schemes then probably agree, so the code that sends a parameter and remembers it is never reached under the lock. A Lock call added there would go unnoticed, although KSMutex ends the process when its holder locks it again. I set scheme 1's brightness to 70, so the ordinary switch has one command to send, and then make a full switch back to scheme 0 while the mutex is still held. The brightness count must be 1 after the first switch and 2 after the second, which shows that both switches reached the service.

On the expected values, the handlers and the calls to the service and the video module are documented as taking no lock, so a full switch under the mutex is legitimate. The report text in switchMeeting names scheme 1 and 29 records. I match it with says and not saysOnly, because what matters here is that the failure is reported, and the other caller shares the captured output.

These changes touch no controller code and keep the existing conditions. The final flag check stays, as do the 20000 rounds as a minimum and the check on met. The cost is a longer loop on a machine where the switching thread gets little time, and I accept that for a test whose success means that switches really ran beside the writes.

@@ -102,17 +102,20 @@
 TEST_F(SchemeSwitch, FlagIsUpExactlyWhileParametersAreApplied)
 {
     setValue(1, KEY_BRIGHTNESS, 70);
-    unsigned char seen = 0;
-    int seenCurrent = -2;
+    setValue(1, KEY_SATURATION, 71);
+    // One entry for each call of the service.
+    std::vector<int> seen;
+    std::vector<int> seenCurrent;
     // The hook runs inside the service call, so it samples the flags and the current scheme while
     // parameters are being applied: the switching bit is up and current is already 1.
     service_.onCall([&](const ServiceCall&) {
-        seen = flags();
-        seenCurrent = current();
+        seen.push_back(flags());
+        seenCurrent.push_back(current());
     });
     c().switch_to(1, false);
-    EXPECT_EQ(kInitialisedBit | kSwitchingBit, seen);
-    EXPECT_EQ(1, seenCurrent);
+    // Two parameters differ, and the bit must stay up from the first to the last.
+    EXPECT_EQ(std::vector<int>(2, kInitialisedBit | kSwitchingBit), seen);
+    EXPECT_EQ(std::vector<int>(2, 1), seenCurrent);
     EXPECT_EQ(kInitialisedBit, flags());
 }
 
@@ -230,6 +233,7 @@
     {
         // met lets only the first brightness set run the meeting. Later ones, such as a set from
         // the other caller, are answered with 0 straight away.
+        // The answer refers to met and to the parameters, so it is withdrawn before they are gone.
         std::atomic<bool> met{false};
         service_.answer(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, [&](u32, int, void* data) {
             if (met.exchange(true))
@@ -243,8 +247,24 @@
             *static_cast<u32*>(data) = value;
             return status;
         });
-        outputOf([&] { c().switch_to(1, false); });
+        int result = -1;
+        const std::string output = outputOf([&] { result = c().switch_to(1, false); });
+        service_.forget(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
         EXPECT_TRUE(met);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(1, current());
+        // The switch reports the service's failure, and is silent without one.
+        if (status == 0)
+        {
+            EXPECT_EQ("", output);
+        }
+        else
+        {
+            EXPECT_TRUE(
+                says(output, asserted(kController, "switch_to",
+                                      "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
+                                      "m_nCurScheme(1) m_nKeyValSum(29)\n")));
+        }
     }
 };
 
@@ -286,20 +306,26 @@
 TEST_F(SchemeSwitchBesideOthers, NothingThatIsSetIsLostWhileSwitchesFollowEachOther)
 {
     std::atomic<bool> running{true};
+    std::atomic<int> switches{0};
     std::thread switching([&] {
         for (int round = 0; running; ++round)
         {
             // The low bit of round makes this thread alternate between schemes 0 and 1 for as long
             // as running is true.
             c().switch_to(round & 1, false);
+            ++switches;
         }
     });
     int lost = 0;
-    for (u32 round = 0; round < 20000; ++round)
+    // The other thread may start late or get little time. The rounds go on until 100 switches have
+    // ended beside them, so that the test cannot pass without any.
+    const int before = switches;
+    for (u32 round = 0; round < 20000 || switches < before + 100; ++round)
     {
         for (const u32 key : {KEY_SCHEME_END_MIN, KEY_CONTRAST})
         {
-            u32 value = 0;
+            // Never the number of this round, so a read that finds nothing counts as lost.
+            u32 value = ~round;
             // Each round writes its own number into scheme 1's cache, yields to the switching
             // thread, and reads it back. Any mismatch means a switch overwrote the value.
             c().setKeyValToCache(1, key, round, false);
@@ -327,9 +353,14 @@
 
 TEST_F(SchemeSwitch, TakesNoLock)
 {
-    // The test thread holds the controller's mutex, and switch_to must still return 0.
+    // A difference to send, so that the ordinary switch reaches the service too.
+    setValue(1, KEY_BRIGHTNESS, 70);
+    // The test thread holds the controller's mutex, and both kinds of switch must still return 0.
     ControllerProbe::mutex(c()).Lock("test", __LINE__);
     EXPECT_EQ(0, c().switch_to(1, false));
+    EXPECT_EQ(1U, service_.count(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET));
+    EXPECT_EQ(0, c().switch_to(0, true));
+    EXPECT_EQ(2U, service_.count(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET));
     ControllerProbe::mutex(c()).Unlock("test", __LINE__);
 }
 
